Plants with many OPC UA connections have to repeat the same time-outs, queue sizes and message limits in each connection's section, because a load takes its numbers from that one section. A change must then be made in many places, and a forgotten one goes unnoticed. Let a connection carry an optional DefaultsFrom key that names another source, spelled like a connection name, whose numbers serve as its defaults. Its own numbers still win. EndpointUrl and the security keys stay with the connection itself. A name that leads to no numbers, or back to the connection, gets a warning and is ignored. Connections without the key load as before.

LoadUaConnectionSettings builds one SettingReader for one source, and each number is read through that reader directly into a default-constructed UaConnectionSettings. There are fifteen such keys, from CallTimeout to MaxNestingDepth. A project with ten connections that all need a longer CallTimeout and a larger MaxMessageSize therefore has to state both keys ten times. The only other place a number can come from is the built-in default, which an installation cannot change.

The way Number works already points to the solution. It leaves its target untouched when the key is missing and when the number is refused, and its comment tells the caller to put the default into the field first. Nothing requires that default to be the built-in one. If another section is read into the same fields beforehand, its values become the defaults that the connection's own section falls back to, with no extra logic for each key.

So I move the fifteen reads into a function, ReadNumbers, that takes a reader and the settings, and I run it twice when a shared source is named: first for the shared source, then for the connection. The later pass overwrites only the fields for which the connection has a valid number. The alternative is to make Text fall back to a second section whenever a key is empty. I reject that, because Text also serves EndpointUrl, UserName, Password and the other security keys, and because a refused number in the connection's own section would then never reach the shared value.

Keeping the shared source to numbers is deliberate. Numbers are independent of one another, so taking each from whichever section has it always gives a usable result. The security keys are judged together and have to make a valid whole, and a user name from one section beside a password from another would be hard for anyone to follow. ReadSecurity therefore still receives the connection's own reader, and so does the EndpointUrl check that precedes the numbers.

The key is DefaultsFrom, and its value is written as a connection name is written. I resolve it with ConfigurationSource against the same path the load was given, so .Common means the section UaConnection Common of the same project file, and a plain Common means the file Common.UaConnection in the same folder. That avoids a second naming scheme. A connection in a project file should name its shared section with the dot. If the two forms are mixed, the name most likely leads to a source that does not exist, and the warning then says where the load looked.

Take a section for Line1 that holds CallTimeout=3000 and DefaultsFrom=.Common, and a section UaConnection Common with CallTimeout=20000 and MaxPublishRequests=5. Today DefaultsFrom is not read at all: callTimeout becomes 3000 ms and maxPublishRequests stays at the built-in 3. With the shared pass, callTimeout first becomes 20000 ms and maxPublishRequests becomes 5. The connection's own pass then sets callTimeout to 3000 ms and finds no MaxPublishRequests, so the result is 3000 ms and 5.

Now suppose Line1 also has MaxPublishRequests=150. The limit for that key is 100, so Number refuses it with a warning. Today the field stays at 3. With the shared section it stays at 5. The log line ends with "the default is kept", and I leave that text alone: under this feature the shared section is what supplies the defaults, so the sentence remains correct, and connections without the key keep their exact messages.

Two kinds of field are not assigned directly, and both have to survive a second pass. Milliseconds starts its count from the present value, so a missing key writes the shared duration back. SessionTimeout goes through an integer that starts as the present sessionTimeoutMs, which is a whole number after the first pass, so converting it to double and back loses nothing. I keep that detour inside ReadNumbers so that it picks up the shared value each time.

A mistyped name is the most likely mistake, and it would be silent: a missing section reads as empty text for every key, and the connection would run on the built-in numbers while its author believes otherwise. I let Number and Milliseconds return whether the key was present, and ReadNumbers returns whether any key was. If the shared source has none of them, DefaultsFrom gets a warning with the section and file that were searched. A number that is present but refused still counts as present, because it already has its own log line.

For that result every call has to run. Joining the reads with the || operator would stop at the first key that is there and skip the rest, so each read is its own statement with |=. I note this in a comment, since the shorter form looks like a harmless simplification.

A connection that names itself is a separate case. Reading the same section twice would give the right values, but each bad number would be logged twice. I compare the file and the section of the two sources and skip the shared pass with a warning when both match. The comparison is exact, so a name that differs only in letter case may still be read twice; that costs a repeated warning at most and leaves the numbers correct.

I do not follow a DefaultsFrom inside the shared source. One level covers the need, the origin of a number stays easy to find, and no cycle can arise, so there is nothing to detect. The comment on ReadSharedNumbers says so, because someone will otherwise expect a chain to work.

None of these faults should end the load. Refuse logs an error that says the connection is not loaded, which is too strong for a key that only supplies defaults, and the module's contract is that a bad number keeps its default rather than failing. I therefore add a warning counterpart, Ignore, which names the key, the section and the file in the same form and ends by saying that the key is ignored. The caller still gets settings from the connection's own section.

Tests should pin down the first example as a whole: the own value wins, the shared value fills the gap, and a key found in neither section keeps the built-in value. A second case should show that an own number above its limit falls back to the shared one with a single warning. Others should cover a DefaultsFrom that leads nowhere and one that names the connection itself, both of which still return settings, and a shared section whose EndpointUrl and UserName are not taken over. The folder form with two files deserves one case too.

@@ -2,9 +2,11 @@
  * Turns one section of a settings file into UaConnectionSettings. ConfigurationSource picks the
  * file and section, and a SettingReader bound to them fetches each key as text. Number and
  * Milliseconds write only into fields that already hold their defaults, so a missing or bad number
- * leaves the default in place. EndpointUrl and the security keys are stricter: a fault there ends
- * the load with no settings at all. ReadSecurity runs last, after the numbers have been read and
- * their warnings logged.
+ * leaves the default in place. A DefaultsFrom key names a second source, whose numbers are read
+ * first and so act as the defaults of this connection. EndpointUrl and the security keys are
+ * stricter: they come from the connection's own section alone, and a fault there ends the load
+ * with no settings at all. ReadSecurity runs last, after the numbers have been read and their
+ * warnings logged.
  */
 #include "opc/ua/ua_connection_settings.h"
 
@@ -29,11 +31,12 @@
   }
 
   // Leaves value untouched for a missing key, without a log line, and for a refused number, with
-  // one. The caller must therefore put the default into value first.
+  // one. The caller must therefore put the default into value first. Returns whether the key is
+  // present, which a refused number is too.
   template <typename T>
-  void Number(std::u16string_view key, T& value, std::uint64_t limit = std::numeric_limits<std::uint32_t>::max()) const {
+  bool Number(std::u16string_view key, T& value, std::uint64_t limit = std::numeric_limits<std::uint32_t>::max()) const {
     const std::u16string text = Text(key);
-    if (text.empty()) return;
+    if (text.empty()) return false;
     std::size_t used = 0;
     const std::int64_t number = WideToInt64(text, &used);
     // The whole text must be used up, so "50ms" is refused rather than read as 50. The test for
@@ -43,23 +46,32 @@
       LogLine(LogLevel::Warning, u"OPC UA: " + std::u16string(key) + u" of [" + m_source.section + u"] in " + m_source.file +
                                      u" is not a number from 1 to " + Utf8ToUtf16(std::to_string(limit)) +
                                      u": the default is kept");
-      return;
+      return true;
     }
     value = static_cast<T>(number);
+    return true;
   }
 
   // Goes through a plain count that starts as the present value, so a key that is missing or
-  // refused writes the same duration back. The upper limit is one day, 86400000 ms.
-  void Milliseconds(std::u16string_view key, std::chrono::milliseconds& value) const {
+  // refused writes the same duration back. The upper limit is one day, 86400000 ms. Returns
+  // whether the key is present, as Number does.
+  bool Milliseconds(std::u16string_view key, std::chrono::milliseconds& value) const {
     std::int64_t count = value.count();
-    Number(key, count, 24ull * 3600 * 1000);
+    const bool present = Number(key, count, 24ull * 3600 * 1000);
     value = std::chrono::milliseconds(count);
+    return present;
   }
 
   // Refuses the load with a log line naming the key.
   void Refuse(std::u16string_view key, std::u16string_view why) const {
     LogLine(LogLevel::Error, u"OPC UA: " + std::u16string(key) + u" of [" + m_source.section + u"] in " + m_source.file +
                                  u" " + std::u16string(why) + u": the connection is not loaded");
+  }
+
+  // Passes over a key that is of no use, with a log line naming it; the load goes on.
+  void Ignore(std::u16string_view key, std::u16string_view why) const {
+    LogLine(LogLevel::Warning, u"OPC UA: " + std::u16string(key) + u" of [" + m_source.section + u"] in " + m_source.file +
+                                   u" " + std::u16string(why) + u": the key is ignored");
   }
 
   const UaConnectionSource& Source() const { return m_source; }
@@ -75,6 +87,59 @@
   if (text == u"Sign") return MessageSecurityMode::Sign;
   if (text == u"SignAndEncrypt") return MessageSecurityMode::SignAndEncrypt;
   return std::nullopt;
+}
+
+// The time-outs, queue sizes and limits. A field keeps what it holds when its key is missing or
+// refused, so the function can run for two sources in turn, and the later one wins. False when
+// the source has none of these keys.
+bool ReadNumbers(const SettingReader& reader, UaConnectionSettings& settings) {
+  UaClientSettings& client = settings.client;
+  // One statement per key: joined with ||, the reads would stop at the first key that is present.
+  bool any = false;
+  any |= reader.Milliseconds(u"CallTimeout", client.callTimeout);
+  any |= reader.Milliseconds(u"StatusInterval", client.statusInterval);
+  any |= reader.Milliseconds(u"MinReconnectInterval", client.minReconnectInterval);
+  any |= reader.Milliseconds(u"MaxReconnectInterval", client.maxReconnectInterval);
+  // The field is a double but Number assigns whole numbers, so the value takes a detour through an
+  // integer, which also carries the present value.
+  std::int64_t sessionTimeout = static_cast<std::int64_t>(client.sessionTimeoutMs);
+  any |= reader.Number(u"SessionTimeout", sessionTimeout, 24ull * 3600 * 1000);
+  client.sessionTimeoutMs = static_cast<double>(sessionTimeout);
+  any |= reader.Number(u"MaxPublishRequests", client.maxPublishRequests, 100);
+  any |= reader.Number(u"MaxRequestsInFlight", client.channel.maxInFlight, 1024);
+  any |= reader.Number(u"MaxRequestsWaiting", client.channel.maxWaiting, 65536);
+  // The limits from here on are written as shifts: 1u << 20 is 1048576 commands, and 256u << 20
+  // below is 268435456, or 256 Mi.
+  any |= reader.Number(u"CommandQueue", settings.commandQueue, 1u << 20);
+  UaLimits& limits = client.channel.limits;
+  any |= reader.Number(u"MaxMessageSize", limits.maxMessageSize, 256u << 20);
+  any |= reader.Number(u"MaxChunkCount", limits.maxChunkCount, 65536);
+  any |= reader.Number(u"MaxStringLength", limits.maxStringLength, 64u << 20);
+  any |= reader.Number(u"MaxByteStringLength", limits.maxByteStringLength, 256u << 20);
+  any |= reader.Number(u"MaxArrayLength", limits.maxArrayLength, 64u << 20);
+  any |= reader.Number(u"MaxNestingDepth", limits.maxNestingDepth, 1000);
+  return any;
+}
+
+// The numbers of the source that DefaultsFrom names, for the connection's own numbers to override.
+// The name is spelled like a connection's and resolved against the same path: ".Common" is the
+// section "UaConnection Common" of the same file, "Common" the file "Common.UaConnection" in the
+// same folder. A DefaultsFrom within that source is not followed, so no cycle can arise.
+void ReadSharedNumbers(const SettingReader& reader, std::u16string_view path, UaConnectionSettings& settings) {
+  const std::u16string name = reader.Text(u"DefaultsFrom");
+  if (name.empty()) return;
+  const UaConnectionSource shared = ConfigurationSource(path, name);
+  // Reading the connection's own section twice would log each of its bad numbers twice.
+  if (shared.file == reader.Source().file && shared.section == reader.Source().section) {
+    reader.Ignore(u"DefaultsFrom", u"names the connection itself");
+    return;
+  }
+  // A missing section reads like an empty one, so a mistyped name shows only by its lack of
+  // numbers.
+  if (!ReadNumbers(SettingReader(shared), settings)) {
+    reader.Ignore(u"DefaultsFrom", u"names [" + shared.section + u"] in " + shared.file +
+                                       u", which has none of the number keys");
+  }
 }
 
 // The security keys; false (logged) when they do not make a valid whole.
@@ -169,28 +234,9 @@
   UaClientSettings& client = settings.client;
   client.endpointUrl = Utf16ToUtf8(endpoint);
   client.sessionName = "Zorvik " + Utf16ToUtf8(name);
-  reader.Milliseconds(u"CallTimeout", client.callTimeout);
-  reader.Milliseconds(u"StatusInterval", client.statusInterval);
-  reader.Milliseconds(u"MinReconnectInterval", client.minReconnectInterval);
-  reader.Milliseconds(u"MaxReconnectInterval", client.maxReconnectInterval);
-  // The field is a double but Number assigns whole numbers, so the value takes a detour through an
-  // integer, which also carries the default.
-  std::int64_t sessionTimeout = static_cast<std::int64_t>(client.sessionTimeoutMs);
-  reader.Number(u"SessionTimeout", sessionTimeout, 24ull * 3600 * 1000);
-  client.sessionTimeoutMs = static_cast<double>(sessionTimeout);
-  reader.Number(u"MaxPublishRequests", client.maxPublishRequests, 100);
-  reader.Number(u"MaxRequestsInFlight", client.channel.maxInFlight, 1024);
-  reader.Number(u"MaxRequestsWaiting", client.channel.maxWaiting, 65536);
-  // The limits from here on are written as shifts: 1u << 20 is 1048576 commands, and 256u << 20
-  // below is 268435456, or 256 Mi.
-  reader.Number(u"CommandQueue", settings.commandQueue, 1u << 20);
-  UaLimits& limits = client.channel.limits;
-  reader.Number(u"MaxMessageSize", limits.maxMessageSize, 256u << 20);
-  reader.Number(u"MaxChunkCount", limits.maxChunkCount, 65536);
-  reader.Number(u"MaxStringLength", limits.maxStringLength, 64u << 20);
-  reader.Number(u"MaxByteStringLength", limits.maxByteStringLength, 256u << 20);
-  reader.Number(u"MaxArrayLength", limits.maxArrayLength, 64u << 20);
-  reader.Number(u"MaxNestingDepth", limits.maxNestingDepth, 1000);
+  // The shared numbers are read first and the connection's own second, so that the own ones win.
+  ReadSharedNumbers(reader, path, settings);
+  ReadNumbers(reader, settings);
   if (!ReadSecurity(reader, client.security)) return std::nullopt;
   return settings;
 }
